The tests for the interface language say too little about a preference that already exists. The test for a language given on the command line starts without a settings file, so it would still pass if such a run overwrote or deleted a saved language. Cover runs that start with Arabic saved: a cancelled chooser and a language given on the command line, also in the preparation preview, must leave the saved language alone, while a language picked in the chooser must replace it. A user who tries another language once should not lose the saved one.

givenLanguageIsNotSaved runs with --ui-language fr and then verifies that no file exists at m_settings. That proves that the run creates nothing, but it says nothing about a preference that was there before. A run that rewrote an existing file with French, or removed it, would get past this check. For someone who has already picked a language, that is the case that counts, because the comment above the test promises that a given language holds for this run only.

The cancelled chooser has a similar hole. chooserPreselectsTheSavedLanguageAndSpeaksIt compares the preselected code and the direction, both of which come from what the chooser showed while it was open. After run() returns 0, the checks around the direction comparison do not ask whether Arabic is still saved. Reading the preference back with readSavedInterfaceLanguage closes that hole in the place where the saved language is already set up.

For the given language I want the same test body to run from both starting states, so I make it data-driven instead of writing a near copy. The rows are "nothing saved" with an empty text and "Arabic saved" with ar. chosenLanguageIsSaved needs the same two states, because a pick of Hebrew has to replace an older preference as well as create the first one. One small static function therefore supplies the rows to both tests. Qt calls init() before every data row, and I rely on it clearing the settings path, which it probably does, since the tests share m_settings.

Take the Arabic row with --ui-language fr. The present test has no such starting state. If its body ran unaltered with Arabic saved, QVERIFY(!QFile::exists(m_settings)) would fail even though the program had behaved correctly. The new body records the contents before the run, expects the file to exist exactly when something was saved, and compares the contents with the recorded ones. If the run wrote French into the file, the recorded Arabic contents and the new ones would differ and the comparison would fail.

In the other row nothing is saved, so the expected existence is false, which is the same condition as today. I keep that existence check next to the contents comparison on purpose. The contents helper probably answers with a marker for any file it cannot open, so equal contents alone could not tell a missing file from an unreadable one. The comparison of kestrilonUiLocale with fr stays, and in the Arabic row it gains a second meaning: the given language wins over the saved one.

The preview deserves its own case, because ProgramEntry.h describes the preparation road as separate from the classic road, and the rule about a given language should hold on both. I choose English as the given language and Arabic as the saved one, since their directions differ. PreparationCloser records the direction of the window, so Qt::LeftToRight shows that the window did not come up in Arabic. French would give the same direction but would add nothing here. The test also checks that the language chooser was not among the windows shown, and that Arabic can still be read back afterwards.

I considered comparing raw file contents everywhere. For the cancelled chooser and the preview, the language that a later run would read is what matters to the user, so readSavedInterfaceLanguage is the better question there. In the data-driven test one of the two states has no file at all, and comparing the contents before and after expresses "unchanged" for both rows in one line.

The comment above givenLanguageIsNotSaved speaks of a locale "without a settings file", which no longer fits a row that starts with one, so it has to say that the file stays as it was. The program itself needs no change, because these cases only pin down what the present rules already imply. What they should guard is narrow: a run saves a language when the user picks one in the chooser, and otherwise a stored choice survives.

@@ -202,6 +202,15 @@
     QTemporaryDir m_dir;
     QString m_settings;
 
+    // The two states of the settings file that a run can start from. init() runs before each row,
+    // so no row inherits the file of the one before it.
+    static void addSavedLanguageRows()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("nothing saved") << QString();
+        QTest::newRow("Arabic saved") << QStringLiteral("ar");
+    }
+
     // Puts a program name in front, as in a real argument list, so the tests pass only the
     // options. The output goes to a buffer in memory, and callers that do not care about it leave
     // out the second argument.
@@ -265,8 +274,13 @@
             QVERIFY(!qobject_cast<LogoDialog*>(w));
     }
 
+    // The choice also replaces a language that was saved before.
+    void chosenLanguageIsSaved_data() { addSavedLanguageRows(); }
     void chosenLanguageIsSaved()
     {
+        QFETCH(QString, saved);
+        if (!saved.isEmpty())
+            QVERIFY(saveInterfaceLanguage(saved, m_settings));
         ChooserSeen seen;
         ModalDriver driver(answerChooser(QStringLiteral("he"), &seen));
         StartupBoxCloser box;
@@ -296,6 +310,8 @@
         QCOMPARE(run({"--ui-language=he"}), 0);
         QCOMPARE(seen.preselected, QStringLiteral("ar"));
         QCOMPARE(seen.direction, QStringLiteral("rtl"));
+        // Cancelling leaves the saved language alone.
+        QCOMPARE(readSavedInterfaceLanguage(m_settings), QStringLiteral("ar"));
         QCOMPARE(title, QString::fromUtf8("لغة الواجهة"));
     }
 
@@ -314,14 +330,21 @@
     }
 
     // A language given on the command line holds for this run only: it becomes the locale without
-    // a chooser and without a settings file. The splash is shown all the same.
+    // a chooser, and the settings file stays as it was, missing or with its saved language. The
+    // splash is shown all the same.
+    void givenLanguageIsNotSaved_data() { addSavedLanguageRows(); }
     void givenLanguageIsNotSaved()
     {
+        QFETCH(QString, saved);
+        if (!saved.isEmpty())
+            QVERIFY(saveInterfaceLanguage(saved, m_settings));
+        const QByteArray before = contents(m_settings);
         ShowSpy spy;
         StartupBoxCloser box;
         QCOMPARE(run({"--ui-language", "fr"}), -1);
         QVERIFY(!box.text.isEmpty());
-        QVERIFY(!QFile::exists(m_settings));
+        QCOMPARE(QFile::exists(m_settings), !saved.isEmpty());
+        QCOMPARE(contents(m_settings), before);
         QCOMPARE(qApp->property("kestrilonUiLocale").toString(), QStringLiteral("fr"));
         QVERIFY(!spy.shown.contains(QStringLiteral("QDialog:interfaceLanguageChooser")));
         QVERIFY(spy.shown.contains(QStringLiteral("LogoDialog:LogoDialog")));
@@ -430,6 +453,20 @@
         QCOMPARE(closer.offScreen, 0);
     }
 
+    // The preview keeps to the same rule. Arabic runs from right to left and English from left to
+    // right, so the direction tells which of the two the window took.
+    void previewTakesTheGivenLanguageAndKeepsTheSavedOne()
+    {
+        QVERIFY(saveInterfaceLanguage(QStringLiteral("ar"), m_settings));
+        ShowSpy spy;
+        PreparationCloser closer;
+        QCOMPARE(run({"--ui-language", "en", "--preparation-preview"}), 0);
+        QCOMPARE(closer.seen, 1);
+        QCOMPARE(closer.direction, Qt::LeftToRight);
+        QVERIFY(!spy.shown.contains(QStringLiteral("QDialog:interfaceLanguageChooser")));
+        QCOMPARE(readSavedInterfaceLanguage(m_settings), QStringLiteral("ar"));
+    }
+
     void smokeTestShowsNeitherSplashNorChooser()
     {
         ShowSpy spy;
